The markup that run() and paragraph() produce has the same layout: an outer element, its properties child, then its content. Each function spells that layout out separately, so the tags can drift apart. Describe the layout once, and keep the generated XML identical.

Both functions build the same structure by hand. run() opens `<w:r><w:rPr>`, inserts the properties, closes `</w:rPr>`, adds a `w:t` element and closes `</w:r>`. paragraph() does the same with `w:p` and `w:pPr`, and its content is the finished runs. The name of the properties child is always the element name followed by `Pr`, but each tag is typed out inside long concatenations. In run(), the closing `</w:rPr>` even shares a literal with the start of `<w:t`, so it is hard to check that every tag is closed.

I put the layout into a file-local helper, `elementWithProperties`, that takes the name, the properties and the content. It stays out of the class because only these two functions need it, and their signatures stay unchanged. Inside it, a template with numbered markers shows the nesting at a glance, whereas concatenation would have to insert the name four times between fragments. What remains in run() is the `w:t` element with its optional attribute, and what remains in paragraph() is the style reference followed by `extraProperties`.

The template brings one risk, because document titles and transcript text can contain a percent sign followed by a digit. Chained `arg()` calls would scan text that an earlier call had inserted, so a `%3` in the properties could be taken for a marker. The overload of `arg()` that takes all three strings replaces the markers in a single pass and leaves the inserted text alone, so I use that one.

The output should match character for character. With empty properties and the text `50%2 `, run() gives `<w:r><w:rPr></w:rPr><w:t xml:space="preserve">50%2 </w:t></w:r>` both today and with the helper. With the style `Title`, the runs `X` and no extra properties, paragraph() gives `<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr>X</w:p>` both ways. A test should pin down both strings, plus a paragraph whose `extraProperties` contains `%3`, since that is the case a later switch to chained calls would break.

@@ -6,6 +6,16 @@
 #include "QuillonDesk/Model/WordprocessingXml.h"
 
 namespace quillon {
+
+namespace {
+
+// The shape that runs and paragraphs share: w:name holding its w:namePr properties, then content.
+// All three strings go into one arg() call, so a "%3" inside them is never taken for a marker.
+QString elementWithProperties(const QString &name, const QString &properties, const QString &content) {
+    return QStringLiteral("<w:%1><w:%1Pr>%2</w:%1Pr>%3</w:%1>").arg(name, properties, content);
+}
+
+} // namespace
 
 const QString WordprocessingXml::declaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
@@ -55,16 +65,18 @@
     // Only a space at either end triggers the attribute; a leading tab or inner runs of spaces do
     // not.
     const bool preserve = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    return QStringLiteral("<w:r><w:rPr>") + properties + QStringLiteral("</w:rPr><w:t") +
-           (preserve ? QStringLiteral(" xml:space=\"preserve\"") : QString()) + QLatin1Char('>') + escapeXML(text) +
-           QStringLiteral("</w:t></w:r>");
+    const QString content =
+        QStringLiteral("<w:t") + (preserve ? QStringLiteral(" xml:space=\"preserve\"") : QString()) +
+        QLatin1Char('>') + escapeXML(text) + QStringLiteral("</w:t>");
+    return elementWithProperties(QStringLiteral("r"), properties, content);
 }
 
 // styleId, runs and extraProperties are inserted as given, unescaped, so callers pass finished
 // markup and an XML-safe style id.
 QString WordprocessingXml::paragraph(const QString &styleId, const QString &runs, const QString &extraProperties) {
-    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"") + styleId + QStringLiteral("\"/>") + extraProperties +
-           QStringLiteral("</w:pPr>") + runs + QStringLiteral("</w:p>");
+    const QString properties =
+        QStringLiteral("<w:pStyle w:val=\"") + styleId + QStringLiteral("\"/>") + extraProperties;
+    return elementWithProperties(QStringLiteral("p"), properties, runs);
 }
 
 } // namespace quillon
